The head table's tests read the couple's mood at only a few shares, well away from the thresholds of one third and two thirds. They never check a mood after happiness rises again, or with a positive whole-number maximum other than 100. A shifted threshold, a second burst of steam, or a second anger that raises no planner event would go unnoticed.

Please cover the moods on both sides of each threshold, falling and rising, and the moods a large change passes through. Also cover repeated mad and angry spells, the kiss after an unhappy spell, and other maxima. Existing checks must stay.

The head table turns a share, happiness over maximum, into one of four moods. The header of `TScoreTable` gives the rule: happy above 2/3, normal above 1/3, mad above 0, and angry at 0. The steam, the lock, the planner event and the kiss all follow from the mood, so the thresholds are the most important numbers to pin down. The present tests take their mood readings at comfortable values, so a comparison against a slightly different number would still pass.

With a maximum of 100, both thresholds fall between whole points, at 66.67 and 33.33. That makes the boundary easy to test without depending on how a float compares with an exact third. The readings I want are 67 and 66 around the upper threshold, and 34 and 33 around the lower one. A reading at 1 confirms that the couple are still mad just above 0.

The direction matters too. The table stores a current and a previous mood, and a rise could go wrong where a fall does not. So the same values are read again on the way up, from 1 back to 67. A table of deltas, expected happiness and expected mood keeps all the readings in one case. It also lets me check `GetHappinessRatio` against the same numbers.

As a worked example, a change of -33 from 100 arrives as -25 and then -8, so happiness goes 75, then 67. The share of 0.67 is above 2/3 and the mood is happy. A further -1 gives 66, a share of 0.66, and the mood is normal. A threshold that had slipped to 0.7 would fail at the first reading, while a check at 50 would accept it.

The `Change` helper runs 4000 ms and leaves only the final state to look at. With a change of -100 the table ends up angry, and a test that looks only at the end cannot tell whether normal and mad came first. I add a helper, `MoodsEnteredBy`, which makes the change, steps one tick at a time and collects each mood that differs from the one before. For -100 from a full table the values are 75, 50, 25 and 0, so the list is normal, mad, angry.

I considered calling `RunFor` with hand-picked times and reading the mood between the calls. That would tie every mood check to the exact tick of a step, which the pending-change test already covers. Collecting the transitions checks their order and nothing else, so it does not matter how far the step timer has already run when a change arrives.

Both helpers need the same running time, so the 4000 ms becomes the constant `kSettleMs`, and its explanation moves there. `RunFor` rounds up to whole ticks, so a step of 750 ms takes 38 ticks, or 760 ms. Five steps then take 3800 ms, which fits in 4000, and the largest change that is run out needs four steps.

Not every change passes through every mood. With a maximum of 30, a single step of 25 leaves 5, a share of about 0.17, and the table goes straight from happy to mad. I include this case because it shows that the mood comes from the share and is not moved along one place per step.

The header says that steam plays once between resets. An extra loss while the couple are still mad does not test that fully, because the mood is never entered again. The new case goes from 30 up to 60 and back to 30, so the couple turn mad twice, and it expects the steam effect once. A last loss of 30 brings them to 0, where the angry effect follows as the second entry.

A full cycle of anger and reset deserves to run twice. Each round should take the same three moods, lock the table, add one planner event, and have that event removed and the fix counted on the reset. The complete effect list, steam then angry in each round, confirms that the reset allows steam again. I check the couple's animation states only where happiness has returned, because the happy state's number is already established by the checks around the kiss.

The kiss needs 10 s of happiness. The new case keeps the couple normal for 12 s after the loss has settled and expects no effect. It then restores the happiness and still expects none, because they have been happy again for at most 4 s. Another 10 s must bring exactly one kiss, since a second would need a further 10 s after the one-second kiss ends. I avoid asserting the exact tick here, because the return to happiness depends on where the step timer stands, and the existing kiss test already pins the exact timing.

For other maxima, the same loss of 50 is tried against 200, 100 and 60. It leaves 150, 50 and 10, which are shares of 0.75, 0.5 and about 0.17, so the moods are happy, normal and mad. A maximum of 50.9 covers truncation: happiness starts at 50 and the share is exactly 1, because the ratio uses truncated values. A loss of 25 from there gives exactly one half.

Three smaller checks belong to the same chain from points to mood. A rise should count against a loss that is still pending, so -100 followed by 60 leaves -40 and happiness settles at 60. Lost points should leave nothing pending while the table is locked. When it is not locked, the 50 points lost in the score test should actually arrive, leaving happiness at 50 and the mood normal, where today that test stops at the pending amount.

All expectations rest on the documented contract of `TScoreTable` and on behaviour the tests already establish, such as the 25-point step and the reset. The implementation of the mood update still has to be checked against them, particularly that steam is tied to the reset and not to leaving the mad mood. The existing assertions keep their values, and the loading case gains a check of the moods on its way to anger.

@@ -1,6 +1,7 @@
 // The couple's head table stepped as the level steps it, every 20 ms of the engine clock:
-// happiness moving in steps, the moods with their effects, the angry lock with its planner
-// event and the reset, the kiss, the dance, and a maximum of 0 or less.
+// happiness moving in steps, the moods at their thresholds and with their effects, the angry
+// lock with its planner event and the reset, the kiss, the dance, and other maxima, those of 0
+// or less among them.
 #include <gtest/gtest.h>
 
 #include "game/room/TFestraStateAnim.h"
@@ -11,6 +12,9 @@
 
 // The level's tick. Every helper below advances time in these steps.
 constexpr int kTickMs = 20;
+// The time that lets a change reach the happiness: 4000 ms holds five 25-point steps at 750 ms
+// each, which covers the largest single change run out here (100).
+constexpr int kSettleMs = 4000;
 
 class HeadTableTest : public RoomTest {
  protected:
@@ -34,9 +38,20 @@
   // Changes the happiness and runs until the change has reached it.
   void Change(float delta) {
     table->ChangeHappiness(delta);
-    // 4000 ms holds five 25-point steps at 750 ms each, which covers the largest single change
-    // here (100).
-    RunFor(4000);
+    RunFor(kSettleMs);
+  }
+  // Does what Change does and returns the moods entered on the way, in order.
+  std::vector<int> MoodsEnteredBy(float delta) {
+    std::vector<int> moods;
+    int last = table->GetMood();
+    table->ChangeHappiness(delta);
+    for (int t = 0; t < kSettleMs; t += kTickMs) {
+      RunFor(kTickMs);
+      if (table->GetMood() == last) continue;
+      last = table->GetMood();
+      moods.push_back(last);
+    }
+    return moods;
   }
   std::vector<int> CoupleStates() {
     return {table->GetBride()->GetState(), table->GetGroom()->GetState()};
@@ -70,6 +85,10 @@
   EXPECT_EQ(table->GetHappiness(), 100) << "capped at the maximum";
   table->ChangeHappiness(-500);
   EXPECT_EQ(table->GetPending(), -100) << "kept within the maximum";
+  table->ChangeHappiness(60);
+  EXPECT_EQ(table->GetPending(), -40) << "a rise counts against a pending loss";
+  RunFor(kSettleMs);
+  EXPECT_EQ(table->GetHappiness(), 60);
 }
 
 TEST_F(HeadTableTest, MoodsFollowTheShareAndTheAngryCoupleLockTheTableUntilReset) {
@@ -106,6 +125,8 @@
   EXPECT_EQ(table->GetHappiness(), 0);
   EXPECT_EQ(level.added.size(), 1u);
   EXPECT_EQ(level.effects.size(), 2u);
+  table->AddScore(-20);
+  EXPECT_EQ(table->GetPending(), 0) << "locked: lost points do not count either";
 
   // The reset removes the planner event and counts one completed event. It also unlocks the table
   // and restores full happiness and the happy states.
@@ -121,13 +142,75 @@
   EXPECT_EQ(level.effects.back(), TScoreTable::kSteamEffect) << "steam again after a reset";
 }
 
+TEST_F(HeadTableTest, TheMoodsChangeAtTheThirdsOnTheWayDownAndUp) {
+  // The thirds of 100 lie between whole points, at 33.33 and 66.67.
+  struct TReading {
+    float delta;
+    float happiness;
+    int mood;
+  };
+  const TReading readings[] = {
+      {-33, 67, TScoreTable::kHappy}, {-1, 66, TScoreTable::kNormal},
+      {-32, 34, TScoreTable::kNormal}, {-1, 33, TScoreTable::kMad},
+      {-32, 1, TScoreTable::kMad}, {32, 33, TScoreTable::kMad},
+      {1, 34, TScoreTable::kNormal}, {32, 66, TScoreTable::kNormal},
+      {1, 67, TScoreTable::kHappy},
+  };
+  for (const TReading& r : readings) {
+    Change(r.delta);
+    EXPECT_EQ(table->GetHappiness(), r.happiness);
+    EXPECT_FLOAT_EQ(table->GetHappinessRatio(), r.happiness / 100);
+    EXPECT_EQ(table->GetMood(), r.mood) << "at " << r.happiness << " after " << r.delta;
+  }
+}
+
+TEST_F(HeadTableTest, ALargeChangePassesThroughTheMoodsItsStepsReach) {
+  // 100 → 75 → 50 → 25 → 10, then 10 → 35 → 60 → 70.
+  EXPECT_EQ(MoodsEnteredBy(-90), (std::vector<int>{TScoreTable::kNormal, TScoreTable::kMad}));
+  EXPECT_EQ(MoodsEnteredBy(60), (std::vector<int>{TScoreTable::kNormal, TScoreTable::kHappy}));
+  EXPECT_EQ(table->GetHappiness(), 70);
+  EXPECT_EQ(CoupleStates(), (std::vector<int>{1, 1}));
+  // Of 30, one step of 25 leaves a share of 0.17: the normal mood is skipped.
+  table->SetMaxHappiness(30);
+  EXPECT_EQ(MoodsEnteredBy(-25), (std::vector<int>{TScoreTable::kMad}));
+}
+
 TEST_F(HeadTableTest, AnAngryCoupleWhileTheLevelLoadsRaiseNoEvent) {
   level.loading = true;
   // While loading, the lock and the angry effect still come, but no planner event is added.
-  Change(-100);
+  EXPECT_EQ(MoodsEnteredBy(-100), (std::vector<int>{TScoreTable::kNormal, TScoreTable::kMad,
+                                                    TScoreTable::kAngry}));
   EXPECT_TRUE(table->IsLocked());
   EXPECT_TRUE(level.added.empty());
   EXPECT_EQ(level.effects.back(), TScoreTable::kAngryEffect);
+}
+
+TEST_F(HeadTableTest, ACoupleMadAgainWithoutAResetGiveNoSecondSteam) {
+  Change(-70);
+  Change(30);
+  EXPECT_EQ(table->GetMood(), TScoreTable::kNormal);
+  Change(-30);
+  EXPECT_EQ(table->GetMood(), TScoreTable::kMad);
+  EXPECT_EQ(level.effects, (std::vector<std::string>{TScoreTable::kSteamEffect}));
+  Change(-30);
+  EXPECT_EQ(level.effects, (std::vector<std::string>{TScoreTable::kSteamEffect,
+                                                     TScoreTable::kAngryEffect}));
+}
+
+TEST_F(HeadTableTest, EachAngerRaisesItsEventAndEachFixIsCounted) {
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MoodsEnteredBy(-100), (std::vector<int>{TScoreTable::kNormal, TScoreTable::kMad,
+                                                      TScoreTable::kAngry}))
+        << round;
+    EXPECT_TRUE(table->IsLocked()) << round;
+    EXPECT_EQ(level.added.size(), round);
+    table->ResetHappiness();
+    EXPECT_EQ(level.removed.size(), round);
+    EXPECT_EQ(level.counts.size(), round);
+  }
+  EXPECT_EQ(level.effects, (std::vector<std::string>{
+                               TScoreTable::kSteamEffect, TScoreTable::kAngryEffect,
+                               TScoreTable::kSteamEffect, TScoreTable::kAngryEffect}));
 }
 
 TEST_F(HeadTableTest, TenSecondsHappyGiveAKissOfOneSecond) {
@@ -149,6 +232,19 @@
   EXPECT_EQ(table->GetKissCount(), 0) << "the third kiss counts back to 0";
 }
 
+TEST_F(HeadTableTest, TimeInTheNormalMoodBringsNoKiss) {
+  Change(-50);
+  RunFor(12000);
+  EXPECT_TRUE(level.effects.empty());
+  // Happy again for at most 4 s by the end of the change.
+  Change(50);
+  EXPECT_EQ(table->GetMood(), TScoreTable::kHappy);
+  EXPECT_TRUE(level.effects.empty()) << "the normal time does not count";
+  RunFor(10000);
+  EXPECT_EQ(level.effects, (std::vector<std::string>{TScoreTable::kKissEffect}));
+  EXPECT_EQ(table->GetKissCount(), 1);
+}
+
 TEST_F(HeadTableTest, AMaximumOfZeroOrLessIsAFullShareNeverAnAngryOne) {
   // A maximum of 0, 0.5 or -20 gives a full share even after a loss. The planner event list stays
   // empty across every one of them.
@@ -163,6 +259,30 @@
   EXPECT_TRUE(level.added.empty());
 }
 
+TEST_F(HeadTableTest, TheSameLossWeighsByTheMaximum) {
+  // A loss of 50 leaves shares of 0.75, 0.5 and 0.17.
+  struct TShare {
+    float maximum;
+    float left;
+    int mood;
+  };
+  const TShare shares[] = {{200, 150, TScoreTable::kHappy},
+                           {100, 50, TScoreTable::kNormal},
+                           {60, 10, TScoreTable::kMad}};
+  for (const TShare& s : shares) {
+    table->SetMaxHappiness(s.maximum);
+    Change(-50);
+    EXPECT_EQ(table->GetHappiness(), s.left) << s.maximum;
+    EXPECT_EQ(table->GetMood(), s.mood) << s.maximum;
+  }
+  // The fraction of a maximum counts neither in the happiness nor in the share.
+  table->SetMaxHappiness(50.9f);
+  EXPECT_EQ(table->GetHappiness(), 50);
+  EXPECT_EQ(table->GetHappinessRatio(), 1.0f);
+  Change(-25);
+  EXPECT_EQ(table->GetHappinessRatio(), 0.5f);
+}
+
 TEST_F(HeadTableTest, LostPointsStopAtZeroAndStillLowerTheHappinessInFull) {
   table->AddScore(30);
   EXPECT_EQ(table->GetCoupleScore(), 30);
@@ -171,6 +291,9 @@
   table->AddScore(-50);
   EXPECT_EQ(table->GetCoupleScore(), 0);
   EXPECT_EQ(table->GetPending(), -50);
+  RunFor(kSettleMs);
+  EXPECT_EQ(table->GetHappiness(), 50);
+  EXPECT_EQ(table->GetMood(), TScoreTable::kNormal);
 }
 
 TEST_F(HeadTableTest, SetUpTheTableAndTheCouplesLooks) {
